When an image is written beside a drawing file, its name skips any name that already has a world file next to it. Other leftovers are missed: a coordinate system file, statistics, overviews or a mask from an earlier TIFF of the same name. GIS programs then show our new image with another picture's overviews, mask or georeferencing. Such a name should be passed over for the next numbered one, as with world files, for extensions in lower or upper case. The same should hold when such a file, or a world file, turns up while the image is being written.

Today `imageFileFor` takes the first of `stem.tif`, `stem-1.tif` and so on that is not in `taken`, does not exist on disk and has no world file beside it. The last condition comes from `worldFileThere`, which tries eight spellings: `.tfw`, `.tiw`, `.tifw` and `.wld`, each in lower and upper case. Its comment gives the reason: a TIFF of ours under such a name would be placed by another's numbers.

That reason covers more than world files. GIS programs also look beside a TIFF for files such as `.prj`, `.tab`, `.aux` and `.rrd`, which take the place of the TIFF's extension, and for `.aux.xml`, `.ovr` and `.msk`, which follow its whole name. These easily outlive their picture: someone deletes a TIFF in a file manager and leaves behind the overviews that a GIS program built for it. Our new TIFF then gets the free name and is drawn zoomed out from the old picture's overviews, which looks as if we had written the wrong image.

Take an output file `house.dxf`, the key `roof`, and a folder that holds only `house-roof.tif.ovr`. Under the present lines `fileThere` is false for `house-roof.tif`, `worldFileThere` tries none of the names that would match, and the image becomes `house-roof.tif`. With the wider check that name is refused, n is 1, and the image becomes `house-roof-1.tif`. If the folder holds `house-roof.tfw` instead, both versions give `house-roof-1.tif`, so the world file behaviour stays as it is.

I keep two lists because the names are built in two ways. The first group goes through `replace_extension`, as the world files do now. The second has to be appended, since `house-roof.tif.ovr` keeps the `.tif`; `replace_extension` would look for `house-roof.ovr` and miss it. Writing each extension once in lower case and deriving the upper case form keeps the lists short, and for the four world file extensions it yields exactly the eight spellings tried today.

I considered listing the folder and refusing any name for which some `house-roof.*` exists. That is simpler to state but too broad. The drawing may well have a `house-roof.png` beside it that has nothing to do with our TIFF, and the names chosen today would change for no benefit. A listing also needs read permission on the folder, while the present check only asks about single names. So I stay with asking for known names through `fileThere`, which uses `symlink_status` and therefore counts a dangling link as a file too.

There is a second gap in `placeImageFile`. The name is chosen before `write` runs, and a large image can take a while to write. Afterwards the loop only learns from `moveToNewName` whether the TIFF's own name was taken. If `house-roof.TFW` or `house-roof.tif.msk` appears meanwhile, the move succeeds and the image ends up beside a file that is not its own. I therefore ask the same question again at the top of the loop, just before the move, and go on to the next name when the answer is yes.

The loop handles that with a plain `continue`. `nameTaken` starts as true, and it is true again whenever the loop comes round after a refused move, so the loop's step runs and `imageFileFor` picks a name with no such file beside it. I do not put the passed-over name into `taken`, because the disk itself still rules it out, and the first choice does not record the names it skips either. A small window remains between the check and the move. No check by name can close it, and `placeSideFile` still reports a world file that another writer puts there in that window.

One consequence reaches callers. A numbered name is longer, so a drawing in a very deep folder can now hit the limit of `kLongestImagePath`, 259 bytes, where the unnumbered name just fitted. If the path of `house-roof.tif` is 259 bytes and an `.ovr` lies beside it, the next candidate has 261 bytes and the image is refused with the existing message. World files already have this effect, and a clear refusal is better than an image that shows another's pixels.

The recheck would misfire if a caller placed its own world file before the image had its name. The program's edited images use both `placeImageFile` and `placeSideFile`, and the side file's name is derived from the final image path, so the image probably comes first. That order should still be checked. Even if it were reversed, the result would be a different number, not a lost file.

Tests should place an image with a leftover `house-roof.tif.ovr` and expect `house-roof-1.tif`, with the leftover untouched, and repeat this for `.prj` and for an upper case `.MSK`. Another should have the write callback create `house-roof.tif.aux.xml` beside the target and expect the numbered name with the written contents. A last one should leave an unrelated `house-roof.png` in the folder and expect the plain `house-roof.tif`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 
 // A drawing's image is read by a path of at most this many bytes.
 constexpr size_t kLongestImagePath = 259;
+
+// The side files that GIS programs or the codec library may read for a TIFF: those named
+// with another extension in place of the TIFF's (world files first, then coordinate systems,
+// georeferencing and auxiliary data),
+constexpr const char* kReplacingExtensions[] = {".tfw", ".tiw", ".tifw", ".wld", ".prj", ".tab", ".aux", ".rrd"};
+// and those named with one more after it (statistics, overviews and masks).
+constexpr const char* kAddedExtensions[] = {".aux.xml", ".ovr", ".msk"};
 
 // The definitions the entities show, themselves or through the blocks they place, each
 // block walked once; the entities still to look at wait on a list of the walk's own, so that
@@ -69,25 +77,39 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
-// Whether a world file that GIS programs or the codec library would read for the TIFF is
-// there: a TIFF of ours under the name would be placed by another's numbers.
-bool worldFileThere(const fs::path& tiff)
-{
-    for (const char* extension : {".tfw", ".tiw", ".tifw", ".wld", ".TFW", ".TIW", ".TIFW", ".WLD"})
-        if (fileThere(fs::path(tiff).replace_extension(extension)))
-            return true;
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether a side file of the TIFF's name is there, its extension in lower or upper case: a
+// TIFF of ours under the name would be placed by another's numbers, or shown with another's
+// overviews or mask.
+bool sideFileThere(const fs::path& tiff)
+{
+    for (const std::string extension : kReplacingExtensions)
+        for (const std::string& spelling : {extension, upperCase(extension)})
+            if (fileThere(fs::path(tiff).replace_extension(spelling)))
+                return true;
+    for (const std::string extension : kAddedExtensions)
+        for (const std::string& spelling : {extension, upperCase(extension)})
+            if (fileThere(fs::path(tiff) += spelling))
+                return true;
     return false;
 }
 
 // Beside the output file, named after it and the definition: the first of the name and its
-// numbered forms that no file of the drawing has (taken) and that names no file that
-// exists, nor a world file: an image's file takes the place of no other file.
+// numbered forms that no file of the drawing has (taken), that names no file that exists
+// and that has no side file there: an image's file takes the place of no other file, and
+// is not read with another's side files.
 fs::path imageFileFor(const std::string& outputFile, const std::string& key, const std::set<std::string>& taken)
 {
     const fs::path output(outputFile);
     const std::string stem = output.stem().string() + "-" + key;
     fs::path file = output.parent_path() / (stem + ".tif");
-    for (int n = 1; taken.count(file.filename().string()) || fileThere(file) || worldFileThere(file); ++n)
+    for (int n = 1; taken.count(file.filename().string()) || fileThere(file) || sideFileThere(file); ++n)
         file = output.parent_path() / (stem + "-" + std::to_string(n) + ".tif");
     return file;
 }
@@ -255,10 +277,13 @@
         return "it could not be made durable (" + error + ")";
     if (!identityOf(partial.file(), made))
         return "it could not be found once written (" + std::string(std::strerror(errno)) + ")";
-    // Another writer may have taken the name since it was chosen: the next one is tried.
+    // Another writer may have taken the name since it was chosen, or put a side file there
+    // that would be read for the image: the next one is tried.
     for (bool nameTaken = true; nameTaken; file = imageFileFor(beside, key, taken)) {
         if (!readable(file))
             return "the names it could take were taken, the next longer than a drawing reads an image by";
+        if (sideFileThere(file))
+            continue;
         if (const std::string error = drdb::moveToNewName(partial.file(), file.string(), nameTaken); error.empty()) {
             const std::string unsynced = drdb::syncFolderOf(file.string());
             if (unsynced.empty())
